Finishing a text from the keyboard is awkward, because Return in the text box starts a new line. Let Ctrl+Return, or Ctrl+Enter on the keypad, press Done while the text box has the focus, and show the Ctrl+Return combination in the Done button's tooltip.

In connectControls, Done is reachable only through the button's click: wireTitledButton ties m_doneButton to actionDone, and no key combination is set up beside it. The popup gives the text box the focus as it opens. In a multi-line box, plain Return has to stay a line break, and Tab probably types a tab unless the layout says otherwise. Someone who has just typed a caption therefore usually has to reach for the mouse or the screen to place it.

I add two QShortcut objects, one for Qt::Key_Return and one for the keypad's Qt::Key_Enter, both with Ctrl. Their parent is m_textView and their context is Qt::WidgetShortcut, so they fire only while the box itself has the focus. A shortcut for the whole popup would be simpler, but StoryButton inherits key handling in which Return and Enter press a focused button. With Cancel focused, a popup-wide Ctrl+Return could then place the text, which is the opposite of what the focused button says. The shortcuts call click on m_doneButton rather than actionDone directly, so the button's usual press feedback still runs and a disabled button stays inert.

Take "Hello" typed in the box, followed by Ctrl+Return. Today no handler here reacts to that combination, so the popup should stay open with the text still "Hello". With the shortcut, the button emits clicked, actionDone runs, and the text is placed as by a mouse click. Plain Return after "Hello" matches neither sequence and still goes to the box as a line break.

Auto-repeat is switched off, so holding the keys presses Done once. If the layout lacks the box or the button, no shortcut is made. The tooltip takes its wording from QKeySequence in native form, so it needs no new translated string and follows the platform's spelling. A test should send both combinations to the focused box and expect one placed text, check that plain Return leaves the popup open, and check that Ctrl+Return with Cancel focused does not place the text.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardItemModel>
 
 namespace {
@@ -193,6 +194,22 @@
 {
     wireTitledButton(m_cancelButton, tr("Cancel"), &StoryAddTextViewController::actionCancel);
     wireTitledButton(m_doneButton, tr("Done"), &StoryAddTextViewController::actionDone);
+    if (m_textView && m_doneButton) {
+        // Return starts a new line in the text box, so Ctrl+Return, or Ctrl+Enter on the keypad,
+        // presses Done from there. The shortcuts belong to the box alone: on a focused button the
+        // keys keep their own meaning.
+        const QList<QKeySequence> doneKeys = {
+            QKeySequence(Qt::CTRL | Qt::Key_Return),
+            QKeySequence(Qt::CTRL | Qt::Key_Enter),
+        };
+        for (const QKeySequence &keys : doneKeys) {
+            auto *shortcut = new QShortcut(keys, m_textView);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, m_doneButton, &QAbstractButton::click);
+        }
+        m_doneButton->setToolTip(doneKeys.first().toString(QKeySequence::NativeText));
+    }
     // Each swatch found by its tag gets its spoken name and a click handler for that tag; a tag
     // with no button is skipped.
     for (int tag = TEXT_RED; tag < TEXT_COUNT; ++tag) {
